The canvas scale cases all assume the default 1280 x 720 reference resolution, so nothing here would notice if a canvas ignored the reference it is given. Please cover a reference with other proportions when the scale is computed. Also check that anchored and stretched elements land on the right screen pixels after the reference changes, since canvases designed for other resolutions depend on this.

The scale test drives one Canvas through a table of screen sizes and match weights, and its comment says outright that the scales imply a 1280 x 720 reference. That number is the default of Canvas::reference_, and the loop writes only the screen size and the weight. If scaleFactor() divided by a hard-coded 1280 and 720 instead of the stored value, every row would still pass. Canvas has a public setReferenceResolution, and a portrait layout would depend on it.

The table already has the right shape for this, so I give Case a reference member with a default of 1280 x 720 and put it last. The existing rows then keep their text and their meaning, and only the new rows name a reference. A separate scale test would repeat the same loop. The loop has to write the reference on each round, for the same reason it already writes the other two settings: one canvas serves all the rows. The trace message should name the reference too, because the same screen and weight can now mean different things. The comment about "the last case" stops being true once rows follow it, so it should name the 640 x 1440 screen instead.

The numbers need some care. A 720 x 1280 reference is tempting, but its area equals that of 1280 x 720. At weight 0.5 the scale depends only on the product of the two ratios, so an ignored reference would give the same answer. I use 1080 x 1920 instead. On a 2160 x 1920 screen the width gives 2 and the height gives 1, so weights 0, 1 and 0.5 expect 2, 1 and 1.41421. With the default reference those would be 1.6875, about 2.667 and about 2.121, so each row tells the two apart.

The scale alone does not show that layout uses it properly, so a second test reads rectangles after the reference changes on a 1280 x 720 screen. A corner box of 100 x 50, offset by 10 and -20, only multiplies with the scale: a 640 x 360 reference gives scale 2 and the rectangle 20, 40, 200, 100. A stretched element is the more telling one, because its parent's size in canvas units changes as well. With a size delta of -40 it is 600 x 320 units, which is 1200 x 640 pixels with a 40 pixel margin. Under the default reference the same element is 1240 x 680 with a margin of 20.

The second step sets a 1280 x 1440 reference and matches the height, which gives scale 0.5. The canvas is then 2560 x 1440 units, wider than the reference itself, so a layout that took the reference as the root size would fail here. The stretched element should come out at 1260 x 700 with a margin of 10. Changing the same canvas twice also catches a result kept from the first reference. I keep the default centred pivot on the stretched element, so the test does not rest on how an off-centre pivot picks its point between split anchors.

@@ -26,21 +26,28 @@
         Vec2 screen;
         float match;
         float scale;
+        Vec2 reference{1280, 720};
     };
-    // The scales imply a 1280 x 720 reference. In the last case width gives 0.5 and height gives
-    // 2; their logarithms cancel at weight 0.5, leaving 1, where a plain average would give 1.25.
+    // On the 640 x 1440 screen width gives 0.5 and height gives 2; their logarithms cancel at
+    // weight 0.5, leaving 1, where a plain average would give 1.25.
     const Case cases[] = {
         {{1280, 720}, 0.0f, 1.0f},   {{2560, 1440}, 0.0f, 2.0f},  {{2560, 1440}, 1.0f, 2.0f},
         {{2560, 720}, 0.0f, 2.0f},   {{2560, 720}, 1.0f, 1.0f},
         // Twice as wide at weight 0.5 lands between, at the square root of 2.
         {{2560, 720}, 0.5f, 1.41421f}, {{640, 1440}, 0.5f, 1.0f},
+        // A portrait reference. Its area differs from 1280 x 720, or the blend at weight 0.5 would
+        // come out the same for both references.
+        {{1080, 1920}, 0.0f, 1.0f, {1080, 1920}}, {{2160, 1920}, 0.0f, 2.0f, {1080, 1920}},
+        {{2160, 1920}, 1.0f, 1.0f, {1080, 1920}}, {{2160, 1920}, 0.5f, 1.41421f, {1080, 1920}},
     };
     Canvas* c = nullptr;
     load([&](Scene& s) { c = canvas(s).getComponent<Canvas>(); });
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.screen.x << "x" << k.screen.y << " match " << k.match);
-        // One canvas serves all cases, so both settings must be written each round or the previous
-        // case's would carry over.
+        SCOPED_TRACE(testing::Message() << k.screen.x << "x" << k.screen.y << " match " << k.match << " reference "
+                                        << k.reference.x << "x" << k.reference.y);
+        // One canvas serves all cases, so all three settings must be written each round or the
+        // previous case's would carry over.
+        c->setReferenceResolution(k.reference);
         c->setScreenSize(k.screen);
         c->setMatchWidthOrHeight(k.match);
         EXPECT_NEAR(c->scaleFactor(), k.scale, 1e-4f);
@@ -88,6 +95,29 @@
         expectRect(panel->getComponent<RectTransform>()->screenRect(), k.panel);
         expectRect(ui().screenRect(*inner->getComponent<RectTransform>()), k.inner);
     }
+}
+
+TEST_F(RectLayout, ChangedReferenceResolutionMovesAnchoredAndStretchedElements) {
+    Canvas* c = nullptr;
+    RectTransform *corner = nullptr, *stretched = nullptr;
+    load([&](Scene& s) {
+        GameObject& root = canvas(s);
+        c = root.getComponent<Canvas>();
+        corner = box(s, root, "Corner", {0, 1}, {10, -20}, {100, 50}).getComponent<RectTransform>();
+        stretched = &s.create("Stretched", &root).addComponent<RectTransform>();
+        stretched->stretch();
+        stretched->setSizeDelta({-40, -40});
+    });
+    // Scale 2: the canvas is 640 x 360 units, so the stretched element is 600 x 320 of them.
+    c->setReferenceResolution({640, 360});
+    expectRect(corner->screenRect(), {20, 40, 200, 100});
+    expectRect(stretched->screenRect(), {40, 40, 1200, 640});
+    // Matching the height gives scale 0.5 and a canvas of 2560 x 1440 units, wider than the
+    // reference; the stretched element is 2520 x 1400 of them.
+    c->setReferenceResolution({1280, 1440});
+    c->setMatchWidthOrHeight(1.0f);
+    expectRect(corner->screenRect(), {5, 10, 50, 25});
+    expectRect(stretched->screenRect(), {10, 10, 1260, 700});
 }
 
 TEST_F(RectLayout, ScaleAppliesAboutThePivotAndMirrorsCleanly) {
